The checks of a saved file against its correction record each save a fresh session once and then discard it. No case saves after a redo, after stepping to a chosen point in the history, or after changes made as one group, whether that group is kept, undone or abandoned. Nor does anything check that a record from one save of a session is rejected for the file from another. Please cover those situations, including saves at successive points of one session's history. A stale record that passed as exact would defeat the purpose of the check.

The fixture's Saved does everything in one go. It builds a TEditSession on the shared data set, reads the original into it, applies the change, notes the dropped entries and writes the file with its record. The session is a local variable, so it is gone when Saved returns. A test can therefore look at one state of one session, but it cannot save, move in the history and save again.

That matters because the session's interface offers more ways to reach a state than a plain change or a single undo. It has Redo, GoTo, and groups opened by BeginGroup or TChangeGroup, which are undone and redone whole or taken back when abandoned. The case table tests deletions and a value typed back to its text, and its leading comment speaks of changes alone, mixed, undone or typed back. Redone and grouped changes belong in the same table, because the property is the same: the record must list what the file holds, however the session got there.

The second need is about pairing. A user who saves twice can end up with a record from the first save and a file from the second. Verify is documented to compare sizes and SHA-256 as recorded as well as every listed value, so such a pair has to come out as kDiffer. To pin this down with realistic material I want several saves from one session, which is exactly what the fixture does not allow today.

So I split Saved into its two reusable halves. Load reads the original into a fresh TMeasureSet and hands it to the session, and SaveNow records DroppedEntries and calls SaveWithRecord. Saved keeps its signature and calls both around the change, so the existing callers get what they got before. The ordering constraint on dropped, after the change and before the save, now lives inside SaveNow, where a test cannot get it wrong.

I considered giving Saved an extra parameter for a file name, so that two calls could leave two pairs side by side. That would still create a new session for each save, so the walk through one history would remain untested. It would also rest on how the record's path is derived from the file's name. Keeping the bytes of each pair in memory avoids both problems.

In the table, the simplest new case deletes data 3 to 40, undoes that and redoes it. Of the 60 data, 38 go, come back and go again, so 22 remain and the flag is true. The neighbouring case that stops after the undo has the flag false, so the two together show that the last step decides the outcome.

The GoTo case makes three changes: a typed value, a deletion of data 11 to 20, and another typed value. It goes to position 0 and then to position 2. The first two changes are done again and the third stays undone, so the file differs from the original. The record must not mention the "9" that only the third change wrote. If it did, the verification would not print "一致".

The three group cases use the same members: an interpolation between data 35 and 45 of channel 2, the deletion of data 30 to 32, and a typed value. Ended normally, the group leaves a difference. Ended and then undone with a single Undo, it leaves none. This also shows that the undo takes back the whole group, because a member left in place would make the diff return kDiffer.

The abandoned group relies on TChangeGroup's destructor, which calls CancelGroup when End was not called. The lambda simply returns with the group open, and the data set is back to its loaded state before Saved goes on to save. The flag is false here as well, but for a slightly different reason: the group leaves no history entry at all. The comment on the flag currently explains the false cases as having a history, so I extend it to mention this one.

The new test makes four entries in one session: "7.25" typed into channel 1 at data 50, "7.26" typed into the same cell, a deletion, and a group of an interpolation and a deletion. The header says each change is one entry and a group is one entry, so I assert a HistorySize of 4 first. That gives five positions, 0 to 4. At each one the session is saved and verified in place, and the bytes of the file and the record are kept.

Then every record is checked against every file of a different position, which makes 20 pairs. Each must give kDiffer, not kTrouble, because the record is readable and only fails to fit. I skip the matching pairs there, since they are already verified under the names they were saved with. Verifying them again under new names would add a statement about renaming that this test is not about.

For one pair I also check the words. At position 1 the cell holds "7.25", and at position 2 it holds "7.26". The first record against the second file is the hardest mismatch to see, because the two files have the same size and differ in one digit. The output must say 「7.25」 for the record and 「7.26」 for the file. The checks of hand-edited files already expect this wording when a saved value is altered, so it should hold here too.

With the present fixture these two states could only come from two unrelated sessions, each starting from a freshly read original. Under the new helpers the second one really has the first in its past, and reaching position 1 from position 4 means undoing a group, a deletion and a typed value. A leftover from a later change would show up in the verification at that position.

The class comment also needs attention. It says that Saved fills the data set and that a later call overwrites the file and both values, which is no longer the whole story once Load and SaveNow can be called separately. I reword it to say which helper overwrites what. I also include string, utility and vector directly, since the file uses them and the new test leans on std::to_string and std::vector.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trevalon {
 namespace {
@@ -49,9 +52,10 @@
     return out;
 }
 
-// Keeps one original per test and one data set that Saved fills anew on each call. Call Saved
-// before using saved(), which only names the file, and before reading dropped; a later call
-// overwrites the file and both values.
+// Keeps one original per test and one data set that Load fills anew; Saved does so on each call. A
+// test that saves one session several times calls Load and SaveNow itself. Save before using
+// saved(), which only names the file, and before reading dropped; a later save overwrites the
+// file, its record and dropped, and a later Load the data set.
 class VerifyTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -66,28 +70,38 @@
         // A new session for each call, so neither history nor position carries over from the case
         // before; the original is read again from disk for the same reason.
         TEditSession session(data, bound);
+        Load(session);
+        change(session);
+        return SaveNow(session);
+    }
+    // Reads the original into the session, which must be one on `data`.
+    void Load(TEditSession& session)
+    {
         TMeasureSet fresh;
         ReadRecord(original, fresh);
         session.TakeRecord(std::move(fresh));
-        change(session);
-        // Must come after the change and before the save, which writes the number into the record
-        // as the count of missing changes. The list of changes itself is passed empty, so these
-        // tests rest on the detail and not on the list.
+    }
+    // Saves the session as it stands with its record; returns the record's path.
+    std::string SaveNow(const TEditSession& session)
+    {
+        // Must come before the save, which writes the number into the record as the count of
+        // missing changes. The list of changes itself is passed empty, so these tests rest on the
+        // detail and not on the list.
         dropped = session.DroppedEntries();
-        return test::SaveWithRecord(data, original, dir.File("保存.csv"), {}, dropped);
+        return test::SaveWithRecord(data, original, saved(), {}, dropped);
     }
     std::string saved() const { return dir.File("保存.csv"); }
     int dropped = 0;
 };
 
-// Each kind of change, alone and mixed, undone or typed back, with the
+// Each kind of change, alone, mixed or grouped, undone, redone or typed back, with the
 // history's bound dropping old entries: the record lists exactly what the
 // saved file holds, and the listing of differences agrees with it.
 TEST_F(VerifyTest, EveryKindOfChangeSavedWithItsRecordIsFoundExact)
 {
     // The flag tells whether the saved file ends up different from the original, not whether
     // anything was done: a change that was restored, undone or typed back has a history but leaves
-    // no difference.
+    // no difference, and a group given up leaves neither.
     const struct {
         const char* name;
         std::function<void(TEditSession&)> change;
@@ -140,6 +154,53 @@
          },
          false},
         {"every row deleted", [](TEditSession& s) { s.DeleteRows(1, 60); }, true},
+        {"a deletion redone",
+         [](TEditSession& s) {
+             s.DeleteRows(3, 40);
+             s.Undo();
+             s.Redo();
+         },
+         true},
+        {"the history walked back and part of the way forward",
+         [](TEditSession& s) {
+             s.Type(1, 3, "1");
+             s.DeleteRows(11, 20);
+             s.Type(2, 12, "9");
+             s.GoTo(0);
+             // The first value and the deletion are done again; the last value stays undone and
+             // must not be in the record.
+             s.GoTo(2);
+         },
+         true},
+        {"changes made as one group",
+         [](TEditSession& s) {
+             TChangeGroup group(s, "まとめて");
+             s.InterpolateRows(2, 35, 45);
+             s.DeleteRows(30, 32);
+             s.Type(1, 50, "7.25");
+             group.End();
+         },
+         true},
+        {"a group undone",
+         [](TEditSession& s) {
+             TChangeGroup group(s, "まとめて");
+             s.InterpolateRows(2, 35, 45);
+             s.DeleteRows(30, 32);
+             s.Type(1, 50, "7.25");
+             group.End();
+             // One step takes back all three changes.
+             s.Undo();
+         },
+         false},
+        {"a group given up",
+         [](TEditSession& s) {
+             // Left without End, so its changes are taken back before the save.
+             TChangeGroup group(s, "まとめて");
+             s.InterpolateRows(2, 35, 45);
+             s.DeleteRows(30, 32);
+             s.Type(1, 50, "7.25");
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +358,49 @@
     }
 }
 
+// One session saved at every point of its history: each record fits the
+// file it was saved with and none of the others.
+TEST_F(VerifyTest, ARecordFitsOnlyTheFileItWasSavedWith)
+{
+    TEditSession session(data);
+    Load(session);
+    // The first two leave files of one size that differ in a single digit.
+    session.Type(1, 50, "7.25");
+    session.Type(1, 50, "7.26");
+    session.DeleteRows(30, 32);
+    TChangeGroup group(session, "まとめて");
+    session.InterpolateRows(2, 10, 20);
+    session.DeleteRows(1, 2);
+    group.End();
+    ASSERT_EQ(session.HistorySize(), 4);
+
+    // The bytes are kept, because each save overwrites the files of the one before.
+    std::vector<std::string> files, records;
+    for (int p = 0; p <= session.HistorySize(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        session.GoTo(p);
+        const std::string record = SaveNow(session);
+        const Outcome verified = RunCli({"verify", original, saved(), record});
+        EXPECT_EQ(verified.code, cli::kSame) << verified.out << verified.err;
+        files.push_back(test::ReadBytes(saved()));
+        records.push_back(test::ReadBytes(record));
+    }
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t f = 0; f < files.size(); ++f) {
+            if (r == f) continue;  // verified above
+            SCOPED_TRACE("record " + std::to_string(r) + ", file " + std::to_string(f));
+            const std::string record = dir.Write("記録.csv", records[r]);
+            const std::string file = dir.Write("保存2.csv", files[f]);
+            const Outcome crossed = RunCli({"verify", original, file, record});
+            EXPECT_EQ(crossed.code, cli::kDiffer) << crossed.out << crossed.err;
+            if (r == 1 && f == 2) {
+                EXPECT_NE(crossed.out.find("記録では新しい値が「7.25」、保存したファイルでは「7.26」"), std::string::npos)
+                    << crossed.out;
+            }
+        }
+    }
+}
+
 TEST_F(VerifyTest, FilesItCannotReadAndWrongCommandsExitWithTwo)
 {
     // A good set of files first, so that a case fails only for the path or the arguments it gets
